The read-ahead queue tests count the items the producer gives, but not the calls that find the end or fail. A queue that asked the producer again after either could therefore go unnoticed. Pauses are only tried while a long sequence is being read, and the shutdown test does not make sure the queue is full before it ends. Please have the tests pin down how often the producer is called, and cover a pause before reading starts, with a full queue, and after the end or a failure was read ahead. A driver's statement must not be stepped again in those states.

The producer behind this queue is normally a driver stepping through a result, so what matters is not only which items come out but also how often the producer is called. A call after the end, or after a failure, touches a statement that is already finished. The tests should notice such a call, and at present they have no direct way to do so.

The gap is in `Counter`. Its only tally is `produced`, which stands for items given out. A call that throws at `failAt` leaves that number alone, and so does a call that finds the end. The failure test ends with `EXPECT_EQ(counter.produced.load(), failAt)` under the message that nothing is produced after a failure, but that equation also holds if the producer is called five more times and throws each time.

Take `failAt` equal to 0. Under the present lines `produced` is 0 after the failure, and it is still 0 if the reading thread calls the producer again and the second exception is swallowed somewhere. With a tally of calls, the correct value is 1 and a repeated call makes it 2. For `failAt` equal to 500 the correct value is 501.

So I give `Counter` a second atomic, `calls`, incremented as the first thing in `operator()`, before the check against `failAt`. It has to come first, because a throw would otherwise skip it. I keep `produced` as it is, since the existing checks on it say something different and still useful. It is atomic for the same reason as `produced`: the reading thread writes it while the test reads it.

With this number the rule is short: one call per item, plus one call that finds the end or fails. The batch-size test can then expect `c.items + 1`, which gives 1 for the empty sequence and 8 for seven items in batches of 7. The last value is worth having, because there the end falls exactly on a batch boundary and takes a call of its own. The two failure tests expect `failAt + 1`.

The second gap concerns when pauses happen. The existing pause test pauses every 37 rounds in a sequence of 2000 items. The reading thread may be anywhere at those moments, so the test covers the ordinary middle of a sequence well, but it does not say which state it hit. I leave its loop alone. I add a pause before the first call of `Next`, which should find nothing to stop, and a final count of 2001 calls, which shows that no pause costs an extra call.

The interesting states have to be reached on purpose. A sleep would be the obvious tool, but it would be slow on a fast machine and unreliable on a loaded one. Waiting for a known number of calls is exact, because the queue's bound determines how far the thread can read. The helper `ReachesCalls` yields until the count is there and gives up after 30 seconds, so a queue that reads too little fails the test instead of hanging it.

For the full queue I use batches of 8 and room for 2 of them. After one call of `Next`, one batch is being handed out and two more can be queued, so the thread stops at 24 calls. When the count reaches 24 the thread may still be inside the last call or on its way to waiting for room. That does not disturb the test: the call that has begun completes, and its item must be kept whether the pause arrives just before the wait or during it.

After that pause the caller should get items 1 to 23 from what is already there, and the count should still be 24. Only the request for item 24 starts the reading again. `PrefetchQueue` describes this in the comment on `Pause`, which says that the next call of `Next` that needs more starts the thread again. I also call `Pause` twice in a row there, because a caller that pauses defensively should get nothing worse than a second call without effect. The sequence then runs to its end at 100 items and 101 calls.

The other states are an end or a failure that the thread has already met while the caller is still at item 0. With batches of 4 and room for 4, every length I try, up to 11, is read ahead completely after the first `Next`. For a sequence of 5 items the thread makes 6 calls, then comes the pause, and the caller must still receive items 1 to 4 followed by the end, with the count staying at 6. A queue that forgot the end across the pause would start its thread again and make a seventh call.

The failure case has the same shape, with one more thing to check: the failure must neither come early nor get lost. For `failAt` equal to 5, items 1 to 4 still come out after the pause, and then the exception with the text "failed at 5" arrives. `TakeRest` appends to a vector owned by the test rather than returning one, because a returned vector would be lost when the exception passes through. A further pause after the failure must not bring the sequence back to life, so `Next` has to return false once more.

The lengths 1, 3, 4, 5, 8 and 11 are chosen around the batch size. At 4 and 8 the last call finds an empty batch, at 3 and 5 the end lies one item to either side of a boundary, and 1 leaves nothing after the item already taken. I leave out 0, because there the first `Next` already reports the end or the failure and there is no read-ahead state to pause in. The existing tests have that case.

Finally, the shutdown test says in its comment that the thread waits for room when the queue ends, but nothing makes that so. The queue may be destroyed right after item 0, when the thread has read a single batch, and `EXPECT_LE(counter.produced.load(), 8 * 3)` accepts that. Waiting for 24 calls first makes the intended state real, and the bound can then become an exact `EXPECT_EQ`. This is stricter in both directions: a queue that reads too far fails, and so does one that does not use its room.

The never-started queue at the end of the same test is only constructed and destroyed, without any check of its own. I put it in a scope and compare the calls afterwards, so that the test states that an unused queue does not touch the producer. All of this should hold for `PrefetchQueue` as it stands, so the queue itself needs no change. The only new header is `<chrono>`, for the deadline.

@@ -1,11 +1,13 @@
 // The read-ahead queue: items come out whole and in order across batches, a failure comes out in the
 // place of the item that failed, and a pause (or the end of the queue's life) stops the reading
-// thread without losing or repeating an item, also while that thread waits for room.
+// thread without losing or repeating an item, also while that thread waits for room. The producer is
+// called once for every item and once for the end or the failure, and not again after that.
 #include "platform/ado/prefetchqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,10 @@
     int end = 0;
     int failAt = -1;
     std::atomic<int> produced{0};
+    // Unlike produced, this also counts the calls that find the end or fail.
+    std::atomic<int> calls{0};
     bool operator()(std::string &item) {
+        ++calls;
         if (next == failAt)
             throw Failure("failed at " + std::to_string(next));
         if (next >= end)
@@ -43,6 +48,24 @@
     return items;
 }
 
+// Appends the items that are left to got; when a failure passes through, got has the items before it.
+void TakeRest(PrefetchQueue<std::string> &queue, std::vector<std::string> &got) {
+    std::string item;
+    while (queue.Next(item))
+        got.push_back(item);
+}
+
+// Waits until the producer was called that often; false if that takes far too long.
+bool ReachesCalls(const Counter &counter, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.calls.load() < calls) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PrefetchQueue, HandsOutEveryItemInOrderAcrossBatchSizes) {
@@ -62,6 +85,7 @@
             got.push_back(item);
         EXPECT_EQ(got, Expected(0, c.items)) << c.items << " items in batches of " << c.batchSize;
         EXPECT_FALSE(queue.Next(item)) << "the end stays the end";
+        EXPECT_EQ(counter.calls.load(), c.items + 1) << "the end is found once";
     }
 }
 
@@ -83,6 +107,7 @@
         EXPECT_EQ(got, Expected(0, failAt));
         EXPECT_FALSE(queue.Next(item)) << "nothing is produced after a failure";
         EXPECT_EQ(counter.produced.load(), failAt);
+        EXPECT_EQ(counter.calls.load(), failAt + 1) << "the producer is not called after a failure";
     }
 }
 
@@ -106,6 +131,7 @@
             ASSERT_EQ(std::string(e.what()), "failed at " + std::to_string(failAt));
         }
         ASSERT_EQ(items, failAt);
+        ASSERT_EQ(counter.calls.load(), failAt + 1);
     }
 }
 
@@ -124,6 +150,8 @@
         16, 3);
     std::vector<std::string> got;
     std::string item;
+    queue.Pause(); // before the first call of Next there is nothing to stop
+    EXPECT_EQ(counter.calls.load(), 0);
     for (int round = 0; queue.Next(item); ++round) {
         got.push_back(item);
         if (round % 37 == 0) {
@@ -139,6 +167,69 @@
     }
     EXPECT_EQ(got, Expected(0, 2000));
     EXPECT_EQ(callsWhilePaused.load(), 0);
+    EXPECT_EQ(counter.calls.load(), 2001) << "a pause costs no extra call";
+}
+
+TEST(PrefetchQueue, PausedWithAFullQueueItReadsOnOnlyWhenTheItemsReadAreUsedUp) {
+    Counter counter;
+    counter.end = 100;
+    PrefetchQueue<std::string> queue([&](std::string &item) { return counter(item); }, 8, 2);
+    std::vector<std::string> got(1);
+    ASSERT_TRUE(queue.Next(got[0]));
+    // One batch is being handed out and two are queued: there is no room for another.
+    ASSERT_TRUE(ReachesCalls(counter, 8 * 3));
+    queue.Pause();
+    queue.Pause(); // the second one finds nothing to stop
+    std::string item;
+    while (got.size() < 8 * 3) {
+        ASSERT_TRUE(queue.Next(item));
+        got.push_back(item);
+    }
+    EXPECT_EQ(counter.calls.load(), 8 * 3) << "the items read are handed out without reading on";
+    TakeRest(queue, got);
+    EXPECT_EQ(got, Expected(0, 100));
+    EXPECT_EQ(counter.calls.load(), 101);
+}
+
+// In the next two tests the reading thread has met the end or the failure while the caller is still at
+// the first item: the pause in between must neither lose it nor have the producer called again.
+TEST(PrefetchQueue, APauseKeepsAnEndThatWasReadAhead) {
+    for (const int end : {1, 3, 4, 5, 8, 11}) {
+        Counter counter;
+        counter.end = end;
+        PrefetchQueue<std::string> queue([&](std::string &item) { return counter(item); }, 4, 4);
+        std::vector<std::string> got(1);
+        ASSERT_TRUE(queue.Next(got[0]));
+        ASSERT_TRUE(ReachesCalls(counter, end + 1));
+        queue.Pause();
+        TakeRest(queue, got);
+        EXPECT_EQ(got, Expected(0, end));
+        EXPECT_EQ(counter.calls.load(), end + 1) << "the end at " << end << " is found once";
+    }
+}
+
+TEST(PrefetchQueue, APauseKeepsAFailureThatWasReadAhead) {
+    for (const int failAt : {1, 3, 4, 5, 8, 11}) {
+        Counter counter;
+        counter.end = 100;
+        counter.failAt = failAt;
+        PrefetchQueue<std::string> queue([&](std::string &item) { return counter(item); }, 4, 4);
+        std::vector<std::string> got(1);
+        ASSERT_TRUE(queue.Next(got[0]));
+        ASSERT_TRUE(ReachesCalls(counter, failAt + 1));
+        queue.Pause();
+        try {
+            TakeRest(queue, got);
+            ADD_FAILURE() << "no failure at " << failAt;
+        } catch (const Failure &e) {
+            EXPECT_EQ(std::string(e.what()), "failed at " + std::to_string(failAt));
+        }
+        EXPECT_EQ(got, Expected(0, failAt));
+        queue.Pause();
+        std::string item;
+        EXPECT_FALSE(queue.Next(item)) << "a pause does not revive a failed queue";
+        EXPECT_EQ(counter.calls.load(), failAt + 1);
+    }
 }
 
 TEST(PrefetchQueue, EndsItsThreadWhileThatWaitsForRoomOrWasNeverStarted) {
@@ -149,7 +240,11 @@
         std::string item;
         ASSERT_TRUE(queue.Next(item));
         EXPECT_EQ(item, "item 0");
+        ASSERT_TRUE(ReachesCalls(counter, 8 * 3)) << "the queue does not fill up";
     } // the thread waits for room: the end of the queue stops it
-    EXPECT_LE(counter.produced.load(), 8 * 3) << "the queue is bounded";
-    PrefetchQueue<std::string> unused([&](std::string &item) { return counter(item); });
-}
+    EXPECT_EQ(counter.produced.load(), 8 * 3) << "the queue is bounded";
+    {
+        PrefetchQueue<std::string> unused([&](std::string &item) { return counter(item); });
+    }
+    EXPECT_EQ(counter.calls.load(), 8 * 3) << "an unused queue reads nothing";
+}
